A PC/SC reader does not recover when its resource manager context is lost, for example because the smart card service stopped and started again. Connecting keeps failing and the card keeps being reported as absent, although the service is back. The same happens to connecting when no new context could be had after a command was given up at its time limit. In share mode 2, opening the card over the kept connection also fails after such a loss. The reader should work again by itself as soon as PC/SC does, because otherwise the server needs a new reader object for a healthy card.

A PC/SC context is a session with the resource manager, and it ends when the resource manager does. The reader holds two of them, m_connectContext for connections and m_statusContext for IsCardPresent. Both are probably established once, when the reader is created. When the service stops and comes back, both values refer to a session that no longer exists, and the code I am looking at has no way to notice that and ask for another.

EnableLock shows the effect most clearly. Its loop treats kSharingViolation as the only result worth another attempt, and any other failure leaves the loop with m_card at 0. That is right for an unknown reader or a missing card. A result saying that the context is dead goes the same way, though, and the next request passes the same dead context again. Nothing in the loop changes the state that caused the failure, so it cannot end.

Take a service restart as an example, with wscard_Connect answering 0x8010001D, SCARD_E_NO_SERVICE, on the old context. Today m_card becomes 0, the comparison with kSharingViolation fails, and the loop breaks, for this request and for each later one. With the change the first 0x8010001D leads to a new context and a second connect at once. If the service is up, that connect succeeds and the request carries on. The attempt counter stays at 0, since nobody was waiting for another program.

IsCardPresent has the same weakness on the other context. Any result but kSuccess from wscard_GetStatusChange becomes false, so a dead m_statusContext reads as an empty reader. This is worse than an error, because the answer looks plausible: the user sees a card in the slot and the server says there is none. With the same 0x8010001D, the new code replaces the context and asks a second time, so the returned value again reflects kStatePresent.

There is a second way to the same state inside SendCommand. When a command is given up, the exchange keeps the old context and the reader asks for a new one. If that request fails, m_hasConnectContext becomes false, but EnableLock does not look at the flag before it enters its loop. It therefore connects with a context the reader does not own, and the failure is permanent. EnableLock has to treat a missing context as something to obtain first, and to return false with a trace line if it still cannot.

I need to decide which results mean a lost context. I take SCARD_E_INVALID_HANDLE, SCARD_F_COMM_ERROR, SCARD_E_NO_SERVICE and SCARD_E_SERVICE_STOPPED, that is 0x80100003, 0x80100013, 0x8010001D and 0x8010001E. The two targets probably do not report a vanished service with the same code, which is why one code would not be enough. The constants stay local to this file, next to kInternalError, because platform/Pcsc.h does not define them and does not change here.

Renewing on every failure would be simpler, but it would be wrong. A removed card or an unknown reader says nothing about the context, and replacing it would only add calls that take the process-wide PC/SC lock. I also do not want to probe the context before each use. That costs a round trip for every request and still leaves a gap between the probe and the call. Reacting to the result of the real call is cheaper and has no such gap.

The replacement itself is one small function, RenewContext, which takes the context and its ownership flag by reference. It releases the old context only if the flag says the reader owns it, then establishes a new one and sets the flag from the outcome. If the service is still down, the flag is false and the value is 0, so nothing is released twice later. The next call that needs the context simply tries again.

Ownership needs care in the timeout branch of SendCommand. There the exchange has its own copy of the old context and releases it, so RenewContext must not release it as well. Clearing m_hasConnectContext before the call expresses exactly that. In EnableLock the release is safe for a different reason: m_card is 0 at that point, so no connection of this reader depends on the old context.

The retry must be bounded. If PC/SC hands out contexts that are dead at once, an unlimited retry would spin without a sleep. In the connect loop a local flag allows one renewal per call of EnableLock, and a second lost-context result falls through to the existing comparison and breaks. IsCardPresent repeats its query at most once. A sharing violation after the renewal is still counted and waited for as before.

Share mode 2 needs one more step, because its connection stays open between requests. After a service restart m_card is still non-zero, so the reader looks connected. The loss shows only when a call uses that connection, as when Open calls wscard_Status and gets, say, 0x80100003. Today Open then disconnects, sets m_card and length to 0 and fails, even though a fresh connection would work. With the change it drops the stale connection, takes the reader again through EnableLock and reads the status once more, so the caller gets the ATR from that same call.

I limit this to Open on purpose. Opening the card starts from the ATR, so a new connection underneath it loses nothing the caller still relies on. Repeating a command inside SendCommand would be different: the card may have forgotten a selected file or a verified PIN, and the command may already have been carried out. In Open, received has to be set back to the buffer size before the second wscard_Status, since that parameter is capacity on the way in. If EnableLock fails, m_card is 0, so the disconnect in the error branch has to be conditional.

A reader without a loaded library needs a guard too. Asking for a context is only allowed while the reader holds its count of the library, so both places that obtain a missing context check m_loaded first. CReader::Create drops a PC/SC reader whose constructor fails, so this case should hardly arise in the server. The check is cheap and keeps the rule intact, and such a reader answers false both for taking it and for card presence.

A test should use a library whose contexts can be invalidated on demand. It should pin down that EnableLock succeeds within one call after a loss, that IsCardPresent reports the inserted card again, and that Open in mode 2 returns the ATR. It should also check that a permanent 0x8010001D leads to at most two connect calls, that a sharing violation never renews the context, and that each context is released exactly once, including after a command was given up while no new context was available.

@@ -83,6 +83,23 @@
 constexpr std::uint32_t kPinCommands[] = {0x20, 0x24, 0x2C}; // VERIFY, CHANGE REFERENCE DATA, RESET RETRY COUNTER
 
 constexpr pcsc::Result kInternalError = 0x80100001; // SCARD_F_INTERNAL_ERROR: no library loaded
+
+// Results after which a context is of no more use, because the resource manager that made it has
+// stopped or was started anew.
+constexpr pcsc::Result kLostContextResults[] = {
+    0x80100003, // SCARD_E_INVALID_HANDLE
+    0x80100013, // SCARD_F_COMM_ERROR
+    0x8010001D, // SCARD_E_NO_SERVICE
+    0x8010001E, // SCARD_E_SERVICE_STOPPED
+};
+
+// True when a new context may help. Failures of the card or the reader are not among these: they
+// would come back the same on any context.
+bool ContextLost(pcsc::Result result)
+{
+    return std::find(std::begin(kLostContextResults), std::end(kLostContextResults), result) !=
+           std::end(kLostContextResults);
+}
 
 // Runs a call under callLock. The entry is tested first because callLock exists only while a
 // library is loaded. The caller must hold a count from wscard_init, or the library could be
@@ -437,6 +454,20 @@
     return rv;
 }
 
+// Replaces a reader's context by a new one. `held` tells whether the reader owns the old context,
+// which is released only then, and afterwards whether it owns a new one. No connection made from
+// the old context may be in use, and the caller must hold a count from wscard_init.
+static pcsc::Result RenewContext(pcsc::Context& context, bool& held)
+{
+    // The result does not matter: a lost context may be refused here too.
+    if (held)
+        wscard_ReleaseContext(context);
+    context = 0;
+    const pcsc::Result result = wscard_EstablishContext(context);
+    held = result == pcsc::kSuccess;
+    return result;
+}
+
 // --- the reader ---
 
 CReaderPCSC::CReaderPCSC(CK_RV& rc, std::string_view name, ReaderAddress address) : CReader(address, 0)
@@ -519,9 +550,20 @@
     TraceLog("PCSC - Connecting %s towards reader '%s' ...\n", shared ? "shared" : "exclusive", m_name);
     const std::int32_t lockTimeout = PcscLockTimeout();
     std::int32_t attempts = 0;
-    pcsc::Result result;
-    // Only a sharing violation, where another program holds the card, is worth waiting for; any
-    // other error ends the loop at once. With the default of 30, the 30th failure breaks before
+    bool renewed = false;
+    pcsc::Result result = pcsc::kSuccess;
+    if (!m_hasConnectContext) {
+        // An earlier attempt to get a new context failed, so it is made again now. Without the
+        // library there is nothing to ask.
+        result = m_loaded ? RenewContext(m_connectContext, m_hasConnectContext) : kInternalError;
+        if (result != pcsc::kSuccess) {
+            TraceLog("PCSC - No context for reader '%s', rc = %s\n", m_name, PcscErrorText(result));
+            return false;
+        }
+    }
+    // Only a sharing violation, where another program holds the card, is worth waiting for. A lost
+    // context is replaced once and the connect repeated without a wait; any other error ends the
+    // loop at once. With the default of 30, the 30th failure breaks before
     // sleeping, so the wait is about 29 seconds plus the calls. With 0 the count never matches,
     // and the attempts go on while the violation lasts.
     for (;;) {
@@ -530,6 +572,14 @@
         if (result == pcsc::kSuccess)
             break;
         m_card = 0;
+        if (!renewed && ContextLost(result)) {
+            // Once per call, so contexts that are lost again at once cannot keep the loop going.
+            renewed = true;
+            TraceLog("PCSC - Context of reader '%s' lost, rc = %s\n", m_name, PcscErrorText(result));
+            result = RenewContext(m_connectContext, m_hasConnectContext);
+            if (result == pcsc::kSuccess)
+                continue;
+        }
         if (result != pcsc::kSharingViolation)
             break;
         ++attempts;
@@ -583,13 +633,20 @@
 
 bool CReaderPCSC::IsCardPresent()
 {
-    if (!m_hasStatusContext)
+    // A context that could not be replaced earlier is asked for again, provided the library is there.
+    if (!m_hasStatusContext &&
+        (!m_loaded || RenewContext(m_statusContext, m_hasStatusContext) != pcsc::kSuccess))
         return false;
     std::uint32_t eventState = 0;
     // Claiming to know nothing of the state makes PC/SC answer with the current one instead of
     // waiting for a change.
-    pcsc::Result result =
-        wscard_GetStatusChange(m_statusContext, 1000, m_name.c_str(), pcsc::kStateUnaware, eventState);
+    auto query = [&] {
+        return wscard_GetStatusChange(m_statusContext, 1000, m_name.c_str(), pcsc::kStateUnaware, eventState);
+    };
+    pcsc::Result result = query();
+    // A lost context says nothing about the card, so the question is put once more on a new one.
+    if (ContextLost(result) && RenewContext(m_statusContext, m_hasStatusContext) == pcsc::kSuccess)
+        result = query();
     if (result != pcsc::kSuccess)
         return false;
     return (eventState & pcsc::kStatePresent) != 0;
@@ -612,9 +669,20 @@
     std::size_t received = buffer.size();
     std::uint32_t protocol = 0;
     pcsc::Result result = wscard_Status(m_card, nameRoom, m_cardState, protocol, buffer.data(), received);
+    if (m_shareMode == 2 && ContextLost(result)) {
+        // The kept connection dates from before the loss. Opening starts from the ATR, so it can
+        // go on over a new connection; a command could not, as the card may have lost its state.
+        m_Disconnect(0);
+        if (EnableLock()) {
+            received = buffer.size();
+            result = wscard_Status(m_card, nameRoom, m_cardState, protocol, buffer.data(), received);
+        }
+    }
     if (result != pcsc::kSuccess) {
         TraceLog("PCSC - Open card failed for reader '%s', rc = %s\n", m_name, PcscErrorText(result));
-        wscard_Disconnect(m_card, pcsc::kLeaveCard);
+        // No connection is left when the reader could not be taken again above.
+        if (m_card)
+            wscard_Disconnect(m_card, pcsc::kLeaveCard);
         // The failed connection is forgotten, so the next EnableLock connects afresh.
         m_card = 0;
         length = 0;
@@ -759,9 +827,11 @@
         m_pinVerified = false;
         m_abandoned = ex;
         // Overwriting the old context loses nothing, since the exchange holds its own copy and
-        // releases it. If no new one can be had, the flag keeps the destructor from releasing a
-        // context the reader no longer owns.
-        m_hasConnectContext = wscard_EstablishContext(m_connectContext) == pcsc::kSuccess;
+        // releases it. The flag is cleared first because the reader no longer owns that context
+        // and must not release it too. If no new one can be had now, the flag stays clear and
+        // EnableLock asks again.
+        m_hasConnectContext = false;
+        RenewContext(m_connectContext, m_hasConnectContext);
         m_exchangeTimedOut = true;
         return CKR_DEVICE_ERROR;
     }
